The only way to reach a team in the team choice window is through the list itself. Moving through it with the keyboard loads every team on the way, and typing there finds a city only by its first letters. Each side should get a search field that narrows its team list as the user types, without choosing or loading a team. It should say how many teams match. Enter should take the first match, Down should move into the list, Escape should clear the search, and the platform's Find key should return to the field. Resetting the window empties the search; a change of season folder keeps it.

Each side offers a folder list and a team list, and the team list's `currentRowChanged` signal runs `TeamClicked`. As the comment at the top of the file says, a team click loads the team and fills the panel below. The signal doesn't distinguish a mouse click from a row that becomes current in another way. Arrowing down through ten cities is therefore ten choices told to the launch.

`QListWidget` has a type-ahead of its own, but it suffers from the same connection. It looks for a row whose text begins with what was typed and makes that row current, so the jump loads a team as well. It also matches only from the start of the text: typing "york" doesn't reach "New York". The missing piece is a way to look for a team that is separate from choosing it.

I could delay `TeamClicked` with a timer, so that only the row the user rests on is loaded. That would change what a programmatic `setCurrentRow` does today. The program's tests call `TeamList(1)->setCurrentRow(0)` and then go on with the choice, and one of them reads the panel text afterwards. The load has to stay synchronous, so I leave the signal and its handler as they are and put a search field in front of the list.

The next question is how to narrow the list. Rebuilding it with only the matching cities would renumber the rows, clear the current row and force `teamAt` to be rebuilt on every keystroke. Hiding rows avoids all of that. A hidden row keeps its position, so row k still belongs to `teamAt[k]`, and the current row doesn't move when the text changes. A chosen team thus stays chosen even when the search hides it, which is right because the launch still holds it.

For matching, I compare words. Both the typed text and the city are split at everything that is not a letter or number, case-folded and stripped of accents, and each typed word must begin some word of the city. Plain substring matching would be shorter, but "an" would then find "Atlanta" as well as "Anaheim", which makes it hard to predict what Enter takes. Splitting at punctuation also lets "st lo" find "St. Louis" without the full stop.

Take a folder with "New England" in slot 1, "New York" in slot 3 and "St. Louis" in slot 4. The list has rows 0, 1 and 2, and `teamAt` holds 1, 3 and 4. Today, with the focus in the list and nothing chosen, typing "n" makes row 0 current and runs `TeamClicked` for New England, while typing "york" finds no row that begins that way.

With the search field, "new" leaves rows 0 and 1 visible, hides row 2 and shows "2 of 3 teams", and no team is loaded. Typing "york" leaves only row 1 and shows "1 of 3 teams". Enter then makes row 1 current, the existing handler runs, and `teamAt[1]` gives team 3, the same team a click on that row gives. Typing "xyz" hides all three rows and shows "No team matches".

Enter and Escape need care inside a dialog. A plain `QLineEdit` lets both travel on to the dialog, where Enter presses the default button and Escape rejects the window. Someone who types a city and presses Enter would start Play instead of taking the team. The field therefore has to override `keyPressEvent`: while it holds something to search for, Enter takes the first visible row and Escape clears the text. With an empty field both keys pass through to the dialog as they would from any other widget.

After Enter takes a team, the focus moves to the list. A second Enter then reaches the dialog in the usual way, so the keyboard path is to type, press Enter, and press Enter again to play. If nothing matches, Enter is consumed and does nothing, which is safer than starting a game from a failed search. Down goes into the list too, but it keeps the current row when that row is visible and takes the first visible one otherwise. The order matters when a row is taken: it becomes current before the list gets the focus, because a list that gains focus without a current row picks one itself.

The Find key should act on the side the user is working in. A window-wide shortcut on each side would be ambiguous, so I give the shortcut to each side's frame with the `Qt::WidgetWithChildrenShortcut` context. It selects the existing text, so the next letter replaces the old search.

`FillTeams` is the one place that refills a list, and new rows start visible, so the filter must be applied again at its end. That also settles the folder change: the text stays and narrows the new season's cities, which helps when someone looks for the same city in several seasons. `Activate` is a reset, so it clears the field first. I don't block the field's signals there, since its clear button probably depends on `textChanged` to disappear. The cost is one pass over the old list just before it is emptied.

The field is created between the folder list and the team list, so Tab reaches it in the order shown. The match count sits on the same line as the field, so the list doesn't jump when the count appears. When the current row is visible after filtering, I scroll to it, so clearing a search in a long list brings the chosen team back into view.

All of this fits into `SidePanel`, which is defined in this file, and a small local `QLineEdit` subclass. The subclass declares no signals, so it needs no `Q_OBJECT`; it takes two callbacks instead. The class's public interface stays as it is, and a test can find the fields through the object names `TeamFilter1` and `TeamFilter2`.

A test should type "york" into a side's field and check that the current row is still -1 and that the other rows are hidden. It should then press Enter and check that the right row is current and that the dialog has not run the play command. Further cases are words in a different order, a search with no match followed by Enter, Escape with and without text, and a folder change with text in the field. A search that hides the chosen team should leave both the current row and the panel text unchanged.

@@ -5,6 +5,8 @@
  * that side's team list, and a team click loads the team and fills the panel below. Sides are
  * numbered 1 for the visitor and 2 for the home team, while sides_ is indexed from 0. Play only
  * runs the given command and shows a refusal; it doesn't close the window itself.
+ * Typing in a side's search field narrows its team list without choosing or loading a team; Enter
+ * there takes the first team still shown.
  */
 #include "launch/ui/TeamChoiceWindow.h"
 
@@ -15,12 +17,16 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "launch/TeamChoice.h"
 #include "platform/TextTrim.h"
@@ -47,6 +53,65 @@
 }
 
 const char* SideCaption(int side) { return side == 1 ? "Visiting Team" : "Home Team"; }
+
+// The words of a text as the team search compares them: in one case, without accents, and split at
+// everything that is neither a letter nor a number, so "St. Louis" gives "st" and "louis".
+QStringList SearchWords(const QString& text) {
+  // The decomposed form keeps an accent as a mark of its own after the letter, where it is skipped.
+  const QString plain = text.normalized(QString::NormalizationForm_D);
+  QStringList words;
+  QString word;
+  for (const QChar c : plain) {
+    if (c.isLetterOrNumber()) {
+      word += c.toCaseFolded();
+    } else if (!c.isMark() && !word.isEmpty()) {
+      words.append(word);
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+// Whether each typed word begins some word of the city, in any order. Nothing typed matches every
+// city.
+bool MatchesSearch(const QStringList& city, const QStringList& typed) {
+  return std::all_of(typed.begin(), typed.end(), [&city](const QString& start) {
+    return std::any_of(city.begin(), city.end(), [&start](const QString& word) { return word.startsWith(start); });
+  });
+}
+
+// The search field above a team list. A plain line edit passes Enter and Escape on to the dialog,
+// where they press Play and close the window; while there is something to search for, they take the
+// first match and clear the search instead.
+class FilterField final : public QLineEdit {
+ public:
+  FilterField(std::function<void()> pick, std::function<void()> enterList, QWidget* parent)
+      : QLineEdit(parent), pick_(std::move(pick)), enterList_(std::move(enterList)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Down) {
+      enterList_();
+      return;
+    }
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if ((!enter && key != Qt::Key_Escape) || SearchWords(text()).isEmpty()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (enter) {
+      pick_();
+    } else {
+      clear();
+    }
+  }
+
+ private:
+  std::function<void()> pick_;
+  std::function<void()> enterList_;
+};
 
 }  // namespace
 
@@ -62,9 +127,61 @@
   QLabel* rightLogo = nullptr;
   QTextEdit* lineups = nullptr;
   QFrame* thirdColorLine = nullptr;
-  // Position k of the team list holds this team number.
+  QLineEdit* filter = nullptr;
+  // How many teams match, shown only during a search.
+  QLabel* filterNote = nullptr;
+  // Position k of the team list holds this team number. Rows hidden by the search keep their
+  // position.
   std::vector<int> teamAt;
+
+  void ApplyFilter();
+  bool CurrentRowShown() const;
+  void PickFirstShown();
+  void EnterList();
 };
+
+// Hides the rows that don't match the search field. They are hidden rather than removed, so teamAt
+// stays in step and the current row, which is the team already chosen, doesn't change.
+void TeamChoiceWindow::SidePanel::ApplyFilter() {
+  const QStringList typed = SearchWords(filter->text());
+  const int count = teams->count();
+  int shown = 0;
+  for (int row = 0; row < count; ++row) {
+    const bool matches = MatchesSearch(SearchWords(teams->item(row)->text()), typed);
+    teams->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  filterNote->setText(shown == 0 ? QString("No team matches") : QString("%1 of %2 teams").arg(shown).arg(count));
+  filterNote->setVisible(!typed.isEmpty());
+  // Brings the chosen team back into view when a search ends in a long list.
+  if (CurrentRowShown()) teams->scrollToItem(teams->currentItem());
+}
+
+bool TeamChoiceWindow::SidePanel::CurrentRowShown() const {
+  const int row = teams->currentRow();
+  return row >= 0 && !teams->isRowHidden(row);
+}
+
+// Does nothing when no row is shown.
+void TeamChoiceWindow::SidePanel::PickFirstShown() {
+  for (int row = 0; row < teams->count(); ++row) {
+    if (teams->isRowHidden(row)) continue;
+    // The row comes before the focus: a list that gains the focus without a current row picks one
+    // itself.
+    teams->setCurrentRow(row);
+    teams->setFocus();
+    return;
+  }
+}
+
+// Keeps the chosen team when it is among the rows shown.
+void TeamChoiceWindow::SidePanel::EnterList() {
+  if (CurrentRowShown()) {
+    teams->setFocus();
+  } else {
+    PickFirstShown();
+  }
+}
 
 TeamChoiceWindow::TeamChoiceWindow(GameLaunch& launch, const ProgramState& program, Prompt& prompt,
                                    std::function<std::string()> play, QWidget* parent)
@@ -81,6 +198,16 @@
     auto* column = new QVBoxLayout(side->frame);
     side->folders = new QComboBox(side->frame);
     side->folders->setObjectName(QString("TeamDir%1").arg(s));
+    // Created between the two lists, so that Tab reaches it in the order shown.
+    side->filter = new FilterField([this, s] { sides_[s - 1]->PickFirstShown(); },
+                                   [this, s] { sides_[s - 1]->EnterList(); }, side->frame);
+    side->filter->setObjectName(QString("TeamFilter%1").arg(s));
+    side->filter->setPlaceholderText("Find a team");
+    side->filter->setAccessibleName(s == 1 ? "Find a visiting team" : "Find a home team");
+    side->filter->setClearButtonEnabled(true);
+    side->filterNote = new QLabel(side->frame);
+    side->filterNote->setObjectName(QString("TeamFilterNote%1").arg(s));
+    side->filterNote->hide();
     side->teams = new QListWidget(side->frame);
     side->teams->setObjectName(QString("TeamList%1").arg(s));
     side->panel = new QFrame(side->frame);
@@ -115,7 +242,12 @@
     panelLayout->addLayout(banner);
     panelLayout->addWidget(side->thirdColorLine);
     panelLayout->addWidget(side->lineups, 1);
+    // The note shares the field's line, so the list doesn't move when it appears.
+    auto* search = new QHBoxLayout;
+    search->addWidget(side->filter, 1);
+    search->addWidget(side->filterNote);
     column->addWidget(side->folders);
+    column->addLayout(search);
     column->addWidget(side->teams, 1);
     column->addWidget(side->panel, 2);
     sidesRow->addWidget(side->frame, 1);
@@ -124,6 +256,16 @@
     // as a folder change.
     connect(side->folders, &QComboBox::activated, this, [this, s] { FolderChanged(s); });
     connect(side->teams, &QListWidget::currentRowChanged, this, [this, s] { TeamClicked(s); });
+    connect(side->filter, &QLineEdit::textChanged, this, [this, s] { sides_[s - 1]->ApplyFilter(); });
+    // Each frame has its own shortcut, which works only while the focus is inside that frame; two
+    // for the whole window would be ambiguous.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), side->frame);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this, s] {
+      QLineEdit& filter = *sides_[s - 1]->filter;
+      filter.setFocus(Qt::ShortcutFocusReason);
+      filter.selectAll();
+    });
     // The handlers look the side up in sides_, which is filled only here; until Activate runs the
     // lists are empty and cannot be clicked.
     sides_[s - 1] = std::move(side);
@@ -191,6 +333,9 @@
     side.folders->setEnabled(otherSeasons);
     ClearPanel(s);
     Colour(*side.label, kWhite, kBlack);
+    // The field's signals stay on, because its clear button follows them too; the old list is
+    // filtered once more before FillTeams empties it.
+    side.filter->clear();
     FillTeams(s);
   }
 }
@@ -224,6 +369,9 @@
     panel.teams->addItem(ToQ(cities[team]));
     panel.teamAt.push_back(team);
   }
+  // New rows start out shown. After a folder change the search text is still there and narrows the
+  // new season's teams.
+  panel.ApplyFilter();
 }
 
 void TeamChoiceWindow::FolderChanged(int side) {
